When a filter is made from an item, finding a free name lists the filters folders again for each numbered name it tries, so the work grows with each copy already saved. The folder check also stops at the first entry whose information cannot be read, and a name further down then counts as free although it is taken. Please rework the search so that one pass over each folder settles the name, and so that an unreadable entry no longer hides the readable ones after it, in the plain folder check too. Otherwise the names chosen must stay as they are.

I start with how a name is found today. AutoFilterName cuts the item's name to 31 characters and asks NameTaken about it. While the answer is yes, it builds "-1", "-2" and so on and asks again. NameTaken passes each question to CheckForItemInFolder for each folder in turn, and that function opens an iterator, walks the entries and closes the iterator. Each try is therefore a fresh listing of the user's folder and, unless the name is found there, of the shipped ones too.

The listing is not cheap. FSGetCatalogInfoBulk is documented to examine each entry when it is fetched, so a pass costs file-system work per entry, while the name search needs nothing but the names. The last try, the one that finds a free name, always has to read every folder to its end. The tries before it usually read a good part of one as well, because numbered copies sort next to each other.

The second problem is the condition of the while loop in CheckForItemInFolder. It goes on only while FSGetCatalogInfoBulk returns noErr, and the comment there says outright that any error ends the listing. The interface of that call separates two cases: errFSNoMoreItems after the last entry, and the entry's own error when its information cannot be read. Treating both as the end means that one bad entry hides everything listed after it.

Suppose a folder holds "Budget" and "Notes", and the information of "Budget" cannot be read. Entries are listed in name order, so "Budget" comes first, its error ends the loop, and CheckForItemInFolder answers false for "Notes". AutoFilterName then offers "Notes" although an item of that name exists. With the new loop the error of "Budget" is passed over, "Notes" is compared and found, and the result is "Notes-1" if that name is free.

I put the walk into one helper, VisitNames, which opens the folder, hands each readable name to a callback, and closes the iterator on its single way out. It ends on errFSNoMoreItems or when the callback answers false. CheckForItemInFolder keeps its signature and its early stop at a match, and a folder that cannot be opened still counts as not holding the name. Both users of the walk then treat errors alike, which would be easy to lose if the loop were written twice.

For the name search itself I turn the question round. Instead of asking for each candidate whether some entry has it, I ask for each entry which candidate it is. An entry can match the plain name, and it can match a numbered one only if it ends in a hyphen and digits. TrailingNumber reads those digits, MakeNumberedName builds the candidate for that number, and UEqualString compares the two with the same arguments as before. The matching numbers go into a set, with 0 standing for the plain name.

A simpler alternative is to collect all the names once and keep the old loop over the candidates. That needs a container that compares names exactly as UEqualString does, or a linear scan per try. I do not want a second case-folding rule in this file that could drift from the first. Mapping an entry to its number keeps UEqualString as the only judge of equality and stores a few integers in place of the names.

Take an item called "Notes" in a user folder that holds "Notes", "Notes-1" and "Notes-2", with no shipped folder. The present code starts four listings, for "Notes", "Notes-1", "Notes-2" and "Notes-3", and returns "Notes-3". The new code makes one listing, collects 0, 1 and 2, and counts up to 3, so it returns "Notes-3" as well. If "Notes-1" is missing, the set is 0 and 2, and both versions return "Notes-1", the first gap.

The cut needs care, because a candidate is not always the base followed by a suffix. For a base of 31 characters, "-1" keeps 29 of them and "-10" keeps 28. MakeNumberedName does the same arithmetic as the old loop body, and for 0 it uses an empty suffix, which gives the plain name cut to 31 characters. Since the comparison runs against the rebuilt candidate, an entry counts as number 10 only if its first 28 characters are the right ones.

One entry can stand for two tries. If the base has 31 characters and ends in "-1", then the first try keeps 29 characters, adds "-1" and arrives at the base itself. The old loop finds the plain name taken, finds "-1" taken by the same item, and moves on to "-2". The new code must therefore not stop at the plain match, so the two tests in TakenNumbers are independent and that entry puts both 0 and 1 into the set.

Names that only look numbered fall out by themselves. "Notes-01" reads as 1, but the candidate for 1 is "Notes-1", so the comparison fails and 1 stays free, just as it does today. "Notes-0" reads as 0, which TrailingNumber also uses for no number at all, and no candidate is ever built with "-0". A name made only of digits has no hyphen before them, and the test for start == 1 keeps the length byte from being read as a character.

I limit the digits to nine, which keeps the value within uint32_t. Ignoring a longer number is harmless: each item marks at most one numbered name, so the lowest free number cannot exceed the number of items by more than one, and nobody keeps a billion filters. With the answer bounded that way, the guard against the counter wrapping to 0 has no job left and goes. A std::set is enough for finding the first gap, and I include algorithm explicitly because std::min is used here.

Two limits remain in my mind. An unreadable entry is skipped, not compared, since its name field is probably not reliable after an error. VisitNames also relies on the iterator moving past an entry that failed; the documented contract says the end code comes after the last entry, but this is worth checking against the implementation, because an iterator that stuck would keep the loop running.

A test should pin down the sequence with a gap, numbers of two digits on a 31-character name, the 31-character name that already ends in "-1", and "Notes-01" beside "Notes". Copies split between the user's folder and a shipped one, and names that differ only in case, belong there too. An unreadable entry ahead of the wanted name needs some way to make a single entry fail, so whether that can be arranged in the existing tests still has to be checked. The callers of AutoFilterName and CheckForItemInFolder need no change.

@@ -1,7 +1,10 @@
 // The filter Find Again and Find All repeat.
 #include "Sources/Searching/searching_filters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,23 @@
     return head;
 }
 
+// Hands the names of the folder's items to `visit`, in listing order, until
+// it answers false. A folder that cannot be opened has no names to hand over.
+template <typename Visit>
+void VisitNames(const tb::FSRef& folder, Visit visit) {
+    tb::FSIterator* iterator = nullptr;
+    if (tb::FSOpenIterator(folder, iterator) != tb::noErr) return;
+    tb::FSCatalogEntry entry;
+    bool more = true;
+    while (more) {
+        const tb::OSErr err = tb::FSGetCatalogInfoBulk(iterator, entry);
+        if (err == tb::errFSNoMoreItems) break;
+        // Any other error belongs to this one entry; those after it are still listed.
+        if (err == tb::noErr) more = visit(entry.name);
+    }
+    tb::FSCloseIterator(iterator);
+}
+
 }  // namespace
 
 ParmHandle CopyFilter(ParmHandle tree) {
@@ -77,16 +97,12 @@
 }
 
 bool CheckForItemInFolder(const tb::FSRef& folder, const unsigned char* name) {
-    tb::FSIterator* iterator = nullptr;
     // A folder that cannot be opened counts as not holding the name.
-    if (tb::FSOpenIterator(folder, iterator) != tb::noErr) return false;
     bool found = false;
-    tb::FSCatalogEntry entry;
-    // Testing `found` first stops the listing at the match. Any error, the end of the folder
-    // included, also ends it.
-    while (!found && tb::FSGetCatalogInfoBulk(iterator, entry) == tb::noErr)
-        found = UEqualString(entry.name, name, false);
-    tb::FSCloseIterator(iterator);
+    VisitNames(folder, [&](const unsigned char* other) {
+        found = UEqualString(other, name, false);
+        return !found;  // the listing stops at the match
+    });
     return found;
 }
 
@@ -94,16 +110,57 @@
 
 constexpr int16_t kFilterNotSavedAlert = 92;
 
-bool NameTaken(const std::vector<tb::FSRef>& folders, const unsigned char* name) {
+constexpr size_t kMaxFilterNameChars = 31;
+// A number of more digits is ignored: the first free one never gets that far.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The name of try n: `base` cut to 31 characters for 0, else `base` cut so
+// that "-n" fits behind it. For a 31-character base, "-1" keeps 29 characters
+// and "-10" keeps 28; "Notes" simply becomes "Notes-1".
+void MakeNumberedName(const unsigned char* base, uint32_t n, unsigned char* out) {
+    const std::string suffix = n ? "-" + std::to_string(n) : std::string();
+    const size_t keep = std::min<size_t>(base[0], kMaxFilterNameChars - suffix.size());
+    out[0] = uint8_t(keep + suffix.size());
+    std::memcpy(out + 1, base + 1, keep);
+    std::memcpy(out + 1 + keep, suffix.data(), suffix.size());
+}
+
+// The number that ends the name after a hyphen; 0 when there is none.
+uint32_t TrailingNumber(const unsigned char* name) {
+    const size_t end = size_t(name[0]) + 1;
+    size_t start = end;
+    while (start > 1 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    // At 1 the byte before the digits is the length, not a character.
+    if (start == end || start == 1 || name[start - 1] != '-') return 0;
+    if (end - start > kMaxNumberDigits) return 0;
+    uint32_t n = 0;
+    for (size_t i = start; i < end; ++i) n = n * 10 + uint32_t(name[i] - '0');
+    return n;
+}
+
+// The tries whose names are taken in one of the folders, each folder listed once.
+std::set<uint32_t> TakenNumbers(const std::vector<tb::FSRef>& folders, const unsigned char* base) {
+    std::set<uint32_t> taken;
+    tb::Str255 plain, numbered;
+    MakeNumberedName(base, 0, plain);
     for (const tb::FSRef& folder : folders)
-        if (CheckForItemInFolder(folder, name)) return true;
-    return false;
+        VisitNames(folder, [&](const unsigned char* name) {
+            // A 31-character base ending in "-1" is also its own try 1, so a match with the
+            // plain name does not rule out the numbered one.
+            if (UEqualString(name, plain, false)) taken.insert(0);
+            if (const uint32_t n = TrailingNumber(name)) {
+                // Comparing the rebuilt name sorts out other bases and forms such as "-01".
+                MakeNumberedName(base, n, numbered);
+                if (UEqualString(name, numbered, false)) taken.insert(n);
+            }
+            return true;
+        });
+    return taken;
 }
 
 }  // namespace
 
 void AutoFilterName(const unsigned char* itemName, tb::Str31 out) {
-    constexpr int kMaxChars = 31;
     tb::Str255 base;
     tb::PStrCopy(base, itemName, sizeof base);
     // Byte 0 is the length, so the characters start at 1. Colons go before the folders are
@@ -115,18 +172,12 @@
     if (UFindParmFolder(false, user) == tb::noErr) folders.push_back(user);
     for (const tb::FSRef& shipped : UShippedAppFolders(kFiltersFolderName)) folders.push_back(shipped);
 
+    // The first try not taken: 0, the plain name, or else the lowest free number.
+    const std::set<uint32_t> taken = TakenNumbers(folders, base);
+    uint32_t n = 0;
+    while (taken.count(n)) ++n;
     tb::Str255 name;
-    tb::PStrCopy(name, base, sizeof(tb::Str31));
-    // Each try is rebuilt from `base`, so suffixes never pile up. For a 31-character name, "-1"
-    // keeps 29 characters and "-10" keeps 28, 31 in all; "Notes" simply becomes "Notes-1". The
-    // test of n ends the loop should the counter wrap to 0.
-    for (uint32_t n = 1; NameTaken(folders, name) && n != 0; ++n) {
-        const std::string suffix = "-" + std::to_string(n);
-        const size_t keep = std::min<size_t>(base[0], kMaxChars - suffix.size());
-        name[0] = uint8_t(keep + suffix.size());
-        std::memcpy(name + 1, base + 1, keep);
-        std::memcpy(name + 1 + keep, suffix.data(), suffix.size());
-    }
+    MakeNumberedName(base, n, name);
     tb::PStrCopy(out, name, sizeof(tb::Str31));
 }
 
